The activator and fan tests use scenes in which nothing else could react by mistake. A receiver that hides a neighbouring object, or a fan that stops when another fan is trashed, would pass unnoticed. The inactive activator test would also pass if the event never went out at all.

Give the scenes a comparable second object, so that a reaction on the wrong object fails, and have the inactive case prove that its event was delivered. Parking a fan in the character panel should also be covered, including that another fan keeps running. Existing checks must stay.

These tests are about which object reacts. A receiver without a node hides its own object, a receiver with `m_otherObject` changes that node, and a fan stops when its own object is trashed. The scenes hardly put the choice of object to the test, because each of them holds the `Switch` object plus a single lamp or a single fan. With one candidate in the scene, a reaction on the right object and a reaction on every object of that sort look the same.

The inactive activator test has the sharpest version of this weakness. It sends `ev_lamp`, takes a step and expects `Lamp` to be active. That is also the state the lamp has when nothing happens at all. If `Send` stopped delivering, or if the receiver pattern no longer matched, the lamp would stay shown and the test would still pass. Its comment says that `m_isInactive` alone keeps the lamp shown, but nothing in the test proves it.

I considered a check on the journal that `EventLog` keeps, since it records the events an object is offered. That would show that the event was sent, but not that a receiver with this exact pattern would have acted on it. A second lamp built from the same text, differing only in its name and in `m_isInactive`, shows both. I put it after the inactive lamp in the scene, and its being hidden proves that the event reached a working activator.

With values: `ev_lamp` leaves `Lamp` with `activeSelf()` true under the present test, and that is the only thing read. In the new scene `Lamp` has `"m_isInactive": true` and `Spare` has `"m_isInactive": false`. After the same event I expect true for `Lamp` and false for `Spare`. If the event got lost, both would read true and the expectation on `Spare` would fail.

The first test gets a neighbour with the same shape: a `Spare` object with an inactive child that is also called `Bulb`. The receivers name their target as `{"ref": "Bulb"}`, so the name alone now fits two nodes. I place `Spare` ahead of `Lamp`, so that a lookup which took the first `Bulb` in the whole scene would pick the wrong one. After `ev_bulb_on` the lamp's bulb must be active and the spare bulb must not be. The spare object must stay active in every row, including the `ev_lamp` row that hides the lamp.

For the activator on a part node, the neighbour has the same build but listens to an event of its own, `ev_spare`. Sending `ev_lamp` must hide `Lamp` and leave `Spare` shown, and sending `ev_spare` must then hide `Spare`. I use separate events on purpose. If both lamps listened to one event, the test would also settle whether one event may act on several activators, and that is a different question from the one the test name asks. The `Shade` nodes must still read active, because `activeSelf` is the node's own flag and the part is only hidden through its parent.

The fan test calls `OnItemTrashed` with the switch object, with null and then with the fan's own object. The switch is a poor stand-in for other trash, because it has no `ZovFan`. A handler that asked whether the trashed object is a fan, instead of whether it is this fan's object, would pass all three calls. `ITrashTrigger` is told of every object trashed in its scene, so two fans side by side really do hear about each other.

I therefore load two fans, switch both on and tell both of each trashed item, which is how the interface describes the calls. After the switch object and null, both must run. After `Obj("Spare")`, `fan->IsOn()` must still be true while `spare->IsOn()` is false. Only after `Obj("Fan")` does the first fan read false. The mistaken handler from the previous paragraph would already turn `Fan` off at the `Obj("Spare")` call.

The trash handler is not the only way a fan is switched off from outside. `OnEnterCharPanel` calls `SetOn(false, true)` on the fan that is parked, and this file has no test of it. A short test with the same two fans fits here: park one, expect it to be off, and expect the other to be on. I call the method on the fan directly, as the trash test does with its handler, because moving an object into the panel would draw in much more of the game than this check needs.

I leave out the slowing of the blades and the sprite mode. `IsAnimating` outlasts `m_isOn` by design, so a check on it would be about motion rather than about which object reacts. `IsOn` is the plain answer to the question asked here, and it is what the present fan test already reads.

A little shared code keeps the scenes readable. The fixture gets a way to read a content node's own active flag by path, and a way to fetch a fan and switch it on. The second one returns null when the fan is missing, so the tests can still stop at `ASSERT_NE` before they use the pointer. The fan JSON comes from one function that takes the name, and that name is also what `Obj` looks the object up by. The two lamp builders stay local to their tests, since their receivers differ.

The comment at the top of the file also has to change. It speaks of one fan test that calls the trash handler, and there will be two fan tests, one of which parks the fan. It should also explain why every scene has a neighbour, otherwise a later reader may take `Spare` for clutter and remove it. The existing expectations all stay with their values, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how events from a switch show or hide nodes through an activator, and how a fan reacts
- * when something is trashed. Most tests load a small lamp scene, send an event, take a step and
- * read the nodes' active flags. The fan test sends no event and calls the trash handler itself.
+ * when something is trashed or the fan itself is parked. Every scene holds a "Spare" neighbour, so
+ * that a reaction landing on the wrong object fails. The lamp tests send events, take a step after
+ * each and read the nodes' active flags. The fan tests send no event and call the handlers
+ * themselves.
  */
 #include "props/general/zov_activator.h"
 
@@ -26,11 +28,28 @@
 
 namespace {
 
-class ActivatorTest : public props_testing::PropsSceneTest {};
+class ActivatorTest : public props_testing::PropsSceneTest {
+protected:
+    // The own active flag of a content node, whatever its parents are.
+    bool Shown(const std::string& path) { return Find("Content")->Find(path)->activeSelf(); }
+    // The fan of that object, switched on; null when there is none.
+    ZovFan* RunningFan(const std::string& name) {
+        auto* fan = Get<ZovFan>(name);
+        if (fan) fan->SetOn(true, false);
+        return fan;
+    }
+};
+
+std::string FanObject(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ZovObject"}, {"type": "ZovFan"}]})";
+}
 
 TEST_F(ActivatorTest, TheFirstMatchingReceiverShowsOrHidesItsObject) {
-    // Two receivers hear "ev_lamp": only the first (hide the lamp itself) may act.
-    LoadWithSwitch(R"({"name": "Lamp", "components": [{"type": "ZovObject"}, {"type": "ZovActivator",
+    // Two receivers hear "ev_lamp": only the first (hide the lamp itself) may act. The spare object
+    // comes first and has a "Bulb" too, so a scene-wide lookup of that name would find the wrong one.
+    LoadWithSwitch(R"({"name": "Spare", "components": [{"type": "ZovObject"}],
+        "children": [{"name": "Bulb", "active": false}]},
+        {"name": "Lamp", "components": [{"type": "ZovObject"}, {"type": "ZovActivator",
         "m_visibilityEv": [)" + FromSwitch("ev_bulb_on", R"(, "m_flag": true, "m_otherObject": {"ref": "Bulb"})") +
                    "," + FromSwitch("ev_bulb_off", R"(, "m_flag": false, "m_otherObject": {"ref": "Bulb"})") + "," +
                    FromSwitch("ev_lamp", R"(, "m_flag": false)") + "," +
@@ -61,45 +80,84 @@
         Step();
         EXPECT_EQ(lamp->activeSelf(), c.lampActive);
         EXPECT_EQ(bulb->activeSelf(), c.bulbActive);
+        // No row is meant for the neighbour.
+        EXPECT_TRUE(Shown("Spare"));
+        EXPECT_FALSE(Shown("Spare/Bulb"));
     }
 }
 
 TEST_F(ActivatorTest, AReceiverWithoutANodeHidesTheWholeObjectEvenFromAPartOfIt) {
     // The activator sits on a plain part node, not on the object's own node.
-    LoadWithSwitch(R"({"name": "Lamp", "components": [{"type": "ZovObject"}], "children": [{"name": "Shade",
-        "components": [{"type": "ZovActivator", "m_visibilityEv": [)" + FromSwitch("ev_lamp", R"(, "m_flag": false)") +
-                   "]}]}]}");
+    auto lamp = [](const std::string& name, const std::string& ev) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "ZovObject"}], "children": [{"name": "Shade",
+            "components": [{"type": "ZovActivator", "m_visibilityEv": [)" +
+               FromSwitch(ev, R"(, "m_flag": false)") + "]}]}]}";
+    };
+    LoadWithSwitch(lamp("Lamp", "ev_lamp") + "," + lamp("Spare", "ev_spare"));
     Send("ev_lamp");
     Step();
     EXPECT_FALSE(Find("Content")->Find("Lamp")->activeSelf());
     // activeSelf is the node's own flag, so the part still reads active under its hidden parent. A
     // receiver that hid its own node instead of the object would fail here.
-    EXPECT_TRUE(Find("Content")->Find("Lamp/Shade")->activeSelf());
+    EXPECT_TRUE(Shown("Lamp/Shade"));
+
+    // The spare lamp is built alike but waits for its own event.
+    EXPECT_TRUE(Shown("Spare"));
+    Send("ev_spare");
+    Step();
+    EXPECT_FALSE(Shown("Spare"));
+    EXPECT_TRUE(Shown("Spare/Shade"));
 }
 
 TEST_F(ActivatorTest, AnInactiveActivatorIgnoresVisibilityEvents) {
-    // The receiver would hide the lamp if the activator were active, so "m_isInactive" alone keeps
-    // it shown.
-    LoadWithSwitch(R"({"name": "Lamp", "components": [{"type": "ZovObject"}, {"type": "ZovActivator",
-        "m_isInactive": true, "m_visibilityEv": [)" + FromSwitch("ev_lamp", R"(, "m_flag": false)") + "]}]}");
+    // Both lamps have the same receiver, so "m_isInactive" alone keeps the first one shown. The
+    // spare one must go, which proves that the event was delivered.
+    auto lamp = [](const std::string& name, const std::string& inactive) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "ZovObject"}, {"type": "ZovActivator",
+            "m_isInactive": )" + inactive + R"(, "m_visibilityEv": [)" +
+               FromSwitch("ev_lamp", R"(, "m_flag": false)") + "]}]}";
+    };
+    LoadWithSwitch(lamp("Lamp", "true") + "," + lamp("Spare", "false"));
     Send("ev_lamp");
     Step();
-    EXPECT_TRUE(Find("Content")->Find("Lamp")->activeSelf());
+    EXPECT_TRUE(Shown("Lamp"));
+    EXPECT_FALSE(Shown("Spare"));
 }
 
 TEST_F(ActivatorTest, TrashingTheFanSwitchesItOffButOtherTrashLeavesItRunning) {
-    LoadWithSwitch(R"({"name": "Fan", "components": [{"type": "ZovObject"}, {"type": "ZovFan"}]})");
-    auto* fan = Get<ZovFan>("Fan");
+    LoadWithSwitch(FanObject("Fan") + "," + FanObject("Spare"));
+    ZovFan* fan = RunningFan("Fan");
+    ZovFan* spare = RunningFan("Spare");
     ASSERT_NE(fan, nullptr);
-    fan->SetOn(true, false);
-    ITrashTrigger* trigger = fan;
-    // The handler is told what was trashed and acts only when that is the fan's own object.
-    // Another object or null must leave it running.
-    trigger->OnItemTrashed(Obj("Switch"));
-    trigger->OnItemTrashed(nullptr);
+    ASSERT_NE(spare, nullptr);
+    // Both fans are told of everything trashed, as in a scene.
+    ITrashTrigger* const triggers[] = {fan, spare};
+    auto trash = [&](ZovObject* item) {
+        for (ITrashTrigger* trigger : triggers) trigger->OnItemTrashed(item);
+    };
+    // The handler acts only when the trashed object is the fan's own. Another object, null or even
+    // another fan must leave it running.
+    trash(Obj("Switch"));
+    trash(nullptr);
     EXPECT_TRUE(fan->IsOn());
-    trigger->OnItemTrashed(Obj("Fan"));
+    EXPECT_TRUE(spare->IsOn());
+    trash(Obj("Spare"));
+    EXPECT_TRUE(fan->IsOn());
+    EXPECT_FALSE(spare->IsOn());
+    trash(Obj("Fan"));
     EXPECT_FALSE(fan->IsOn());
 }
 
+TEST_F(ActivatorTest, ParkingAFanInTheCharPanelSwitchesOffThatFanOnly) {
+    LoadWithSwitch(FanObject("Fan") + "," + FanObject("Spare"));
+    ZovFan* fan = RunningFan("Fan");
+    ZovFan* spare = RunningFan("Spare");
+    ASSERT_NE(fan, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(fan->IsOn());
+    fan->OnEnterCharPanel();
+    EXPECT_FALSE(fan->IsOn());
+    EXPECT_TRUE(spare->IsOn());
+}
+
 }  // namespace
